The save window tests click a format before each press of a button, and they never look at which format the window offers when it opens. A window that ignores the remembered format, or remembers a choice the user then discards, would pass them. We want these tests to check the offered format on opening, for PCX, TGA and BMP. They should also cover saving without choosing a format, and leaving with "Nicht speichern" after choosing one. This matters because users who always save in one format rely on the window remembering it.

The window is driven by `Klicke` in `ImgSaveFormTest`. It shows `TImgSaveForm` modally and lets a zero-delay `QTimer` click a radio button, when one is given, and then a push button. The state of the window before the first click is not read anywhere in that helper. So the tests can see what a save writes, but not what the window proposed to the user.

The single window test makes this easy to miss. Its three calls pass "GrafikRadio0", "GrafikRadio2" and "GrafikRadio1", so each one sets the format explicitly. `Klicke` accepts a null `radio`, yet none of these calls uses that path. The check on `workspace::Bildformat` after the TGA save proves that the setting is written, but nothing proves that the window reads it back on the next opening.

The program's own description of the window is clear on this point: `Zeigen` shows it modally with the format of `Bildformat` chosen, and pressing "Bild speichern" is what stores the chosen format. Both halves deserve a check, because together they are what the user experiences as the window remembering a format. I can rest the new expectations on that description without changing the program.

The place to read the offered format is inside the timer callback, before any click. Reading it before `FensterZeigen` would be too early, since the window probably sets its buttons while it is being shown. Reading it afterwards would give the button that was clicked, not the one that was offered. So `Klicke` records it in a fixture member, `vorgewaehlt`, and each test compares that member with what it expects.

I considered giving `Klicke` a third parameter with the expected format. That would put the check inside the helper and make every call carry a value, including calls that have no interest in it. A recorded value leaves the existing calls as they are and lets a test compare it on its own line, where a failure points at the right step. The member is a `std::optional<TBildFormat>`, reset at the start of `Klicke`, so a window with no button checked gives an empty value and not the result of the previous opening.

To go from a format to its button I need the three object names in enum order. The existing test already ties "GrafikRadio1" to TGA through `Bildformat`, and "GrafikRadio2" to the file Unbenannt.bmp. "GrafikRadio0" is therefore the PCX button. A small `RadioName` function next to `FormatName` holds this mapping, indexed by the integer value of the enum in the same way as `FormatName`.

In the existing sequence, the third opening comes directly after a BMP save. Under the present lines, a window that always opened on PCX would go unnoticed there, because the test clicks TGA at once and the outcome is the same. With the recorded value, that opening has to give `TBildFormat::BMP`. A fourth opening, left through "EndButton" without a radio click, then has to give `TBildFormat::TGA`.

The first new case runs once per format. It sets `Bildformat`, uses TEIL.JPG as the picture name and presses "SaveButton" without touching a radio button. For TGA, the recorded value must be TGA, `Bildformat` must still be TGA, and TEIL.TGA must exist and read back with the pixels of `Muster()`. The names for the other two formats must not exist, so a window that wrote a different format fails on the files as well as on the recorded value. The .JPG source name matches none of the three target extensions, so no format gets special treatment.

The second new case covers a discarded choice. For each starting format it opens the window, clicks each of the three buttons in turn and leaves through "EndButton". Starting from PCX, clicking TGA and leaving must keep `Bildformat` at PCX, and the next opening must offer PCX again. The last click in that loop is on BMP, so one more opening without a radio click follows it; otherwise the effect of that last discarded choice on the window would go unchecked. The directory must be empty at the end, since nothing was saved.

Global state needs a little care. `Bildformat` is a global variable, and I do not want to depend on whether the reset in the base fixture covers it, which still has to be checked. Both new cases therefore assign it before opening the window. The existing test does not need a starting value either, because its first comparison of the offered format comes after a save that has set it.

The order in which the buttons are read does not matter as long as only one can be checked at a time. The window keeps its formats in a `QButtonGroup`, which is exclusive by default, so I accept that. If two buttons were ever checked together, the later one would be recorded, and two of the three starting formats would probably still fail if the BMP button stayed stuck on.

The remaining changes are small. The file needs `<optional>`, its opening comment should mention the format offered by the window, and the comment above the existing sequence should say that later openings are checked too. The new suite reuses `FormatName`, so its instances carry the suffixes PCX, TGA and BMP, and a failure names the format directly. No existing check is dropped or weakened.

@@ -1,11 +1,13 @@
 // Saving a prepared picture as PCX, TGA and BMP: names, round trips through the image
-// registry, the question before an existing file is replaced, its backup, a failing write.
+// registry, the question before an existing file is replaced, its backup, a failing write, and
+// the format the save window offers when it opens.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "engine/EngineReset.h"
 #include "engine/VelkorWinVAR.h"
@@ -61,6 +63,13 @@
 std::string FormatName(const ::testing::TestParamInfo<TBildFormat>& info) {
   static const char* const namen[] = {"PCX", "TGA", "BMP"};
   return namen[static_cast<int>(info.param)];
+}
+
+// The object name of the save window's radio button for a format; indexed like FormatName, so the
+// buttons must be numbered in the order of the enum's values.
+const char* RadioName(TBildFormat format) {
+  static const char* const namen[] = {"GrafikRadio0", "GrafikRadio1", "GrafikRadio2"};
+  return namen[static_cast<int>(format)];
 }
 
 class BildSpeichernFormat : public BildSpeichern, public ::testing::WithParamInterface<TBildFormat> {};
@@ -141,23 +150,31 @@
 // The window: the chosen format is saved beside the picture file.
 class ImgSaveFormTest : public BildSpeichern {
 protected:
-  // Shows the window modally and, once it is up, clicks `radio` (when given) and `knopf`.
+  // Shows the window modally and, once it is up, notes the format it offers in `vorgewaehlt`, then
+  // clicks `radio` (when given) and `knopf`.
   void Klicke(const char* radio, const char* knopf) {
+    vorgewaehlt.reset();
     // The zero-delay timer fires once the modal loop of FensterZeigen runs, so the clicks reach
     // the window while it is shown; capturing by reference holds because FensterZeigen returns
     // only after the window closes.
     QTimer::singleShot(0, [&] {
+      // Read before any click, so this is the window's own choice and not the test's.
+      for (TBildFormat f : {TBildFormat::PCX, TBildFormat::TGA, TBildFormat::BMP})
+        if (form.findChild<QRadioButton*>(RadioName(f))->isChecked()) vorgewaehlt = f;
       if (radio) form.findChild<QRadioButton*>(radio)->click();
       form.findChild<QPushButton*>(knopf)->click();
     });
     ASSERT_TRUE(toolkit::qt::FensterZeigen("TImgSaveForm"));
   }
   TImgSaveForm form;
+  // The format chosen when the window last opened; empty when no radio button was checked.
+  std::optional<TBildFormat> vorgewaehlt;
 };
 
 // The sequence runs as follows. "Nicht speichern" writes nothing. A save without a picture name
 // writes "Unbenannt.bmp". With TEIL.PCX as the picture, choosing TGA writes TEIL.TGA, keeps the
-// choice in workspace::Bildformat and creates no PCX file.
+// choice in workspace::Bildformat and creates no PCX file. The openings after the two saves offer
+// the format saved last.
 TEST_F(ImgSaveFormTest, SavesTheChosenFormatBesideThePicture) {
   VelkorWinVAR::QuellImage = Muster();
   Klicke("GrafikRadio0", "EndButton");  // "Nicht speichern"
@@ -166,9 +183,48 @@
   EXPECT_TRUE(dir.exists("Unbenannt.bmp"));
   VelkorWinVAR::Bilddateiname = "TEIL.PCX";
   Klicke("GrafikRadio1", "SaveButton");
+  EXPECT_EQ(vorgewaehlt, TBildFormat::BMP);  // from the save before
   EXPECT_EQ(workspace::Bildformat, TBildFormat::TGA);
   EXPECT_TRUE(GleichePixel(*RasterGraphics::LoadGraphicFile("TEIL.TGA"), Muster()));
   EXPECT_FALSE(dir.exists("TEIL.PCX"));
-}
+  Klicke(nullptr, "EndButton");
+  EXPECT_EQ(vorgewaehlt, TBildFormat::TGA);
+}
+
+// The window opened with each format as the remembered one.
+class ImgSaveFormFormat : public ImgSaveFormTest, public ::testing::WithParamInterface<TBildFormat> {};
+
+// Saving without touching a radio button writes the remembered format alone and keeps it.
+TEST_P(ImgSaveFormFormat, OffersTheRememberedFormatAndSavesIt) {
+  VelkorWinVAR::QuellImage = Muster();
+  VelkorWinVAR::Bilddateiname = "TEIL.JPG";
+  workspace::Bildformat = GetParam();
+  Klicke(nullptr, "SaveButton");
+  EXPECT_EQ(vorgewaehlt, GetParam());
+  EXPECT_EQ(workspace::Bildformat, GetParam());
+  for (TBildFormat f : {TBildFormat::PCX, TBildFormat::TGA, TBildFormat::BMP})
+    EXPECT_EQ(dir.exists(workspace::BildSpeichernName("TEIL.JPG", f)), f == GetParam());
+  const std::string name = workspace::BildSpeichernName("TEIL.JPG", GetParam());
+  EXPECT_TRUE(GleichePixel(*RasterGraphics::LoadGraphicFile(name), Muster()));
+}
+
+// A format chosen before "Nicht speichern" is not remembered: the next opening offers the old one.
+TEST_P(ImgSaveFormFormat, ForgetsAChoiceThatIsNotSaved) {
+  VelkorWinVAR::QuellImage = Muster();
+  workspace::Bildformat = GetParam();
+  for (TBildFormat f : {TBildFormat::PCX, TBildFormat::TGA, TBildFormat::BMP}) {
+    Klicke(RadioName(f), "EndButton");
+    EXPECT_EQ(vorgewaehlt, GetParam());
+    EXPECT_EQ(workspace::Bildformat, GetParam());
+  }
+  // One more opening shows what the last discarded choice left behind.
+  Klicke(nullptr, "EndButton");
+  EXPECT_EQ(vorgewaehlt, GetParam());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formate, ImgSaveFormFormat,
+                         ::testing::Values(TBildFormat::PCX, TBildFormat::TGA, TBildFormat::BMP),
+                         FormatName);
 
 }  // namespace
